The counting game's tests check the draw of the four board numbers directly, but not what the boards then show during a series of games. A game whose boards repeated a number, or offered one that does not belong with the answer, would still pass as long as some board showed the answer. The series test should check in each game that the four boards on screen offer the numbers allowed for that answer, and that over the series the answer appears on all four boards. The game reached after leaving and coming back repeatedly should have its boards checked too.

The table of allowed numbers, with its `fixed` and `third` sets for each n, is local to the `CountOptions` test. That test works on a bare array of numbers and never looks at a board. The long series test waits for the boards in each game, but it records only `answer()` and the picture of the first object. So nothing ties the numbers on the screen to the table.

The gap is easy to miss because the series does depend on the boards a little. To move on to the next game, the helpers look for a board whose label equals the answer and tap it. That proves one label is right and says nothing about the other three. The controller probably copies the drawn numbers straight onto the labels, but that copying is exactly the step a direct test of the draw cannot cover.

Take n = 5, where the table allows 4, 5 and 6 plus 9. If the boards showed 5, 6, 6 and 9, the present loop would push 5 into `ns`, find the board with 5 and carry on. With the new check, the labels collapse to a set of three, and the game fails with a message that two boards are alike. If the boards showed 5, 6, 4 and 2, the set would have four entries and the three fixed ones would be found, but the remaining "2" is not in `third`, so the failure names it. Boards showing 9, 4, 5 and 6 pass, in that or any other order.

I move the table to namespace scope rather than write the rules a second time. The sets stay as they are, and the direct test goes on looping over `cases`. Calling `populateOptions` again inside the series to get expected numbers would be worse: it draws from the shared generator, so it would disturb the very run under test, and its shuffled result would not have to match the boards anyway. Checking against the allowed sets needs no extra draw.

The check is a function returning an `AssertionResult`, so that both series tests can use it and a failure says which number is wrong. It compares label text and not parsed integers, because an empty or odd label should fail with a readable message instead of throwing from a conversion. The table becomes a vector read through `at`, so an answer outside 1 to 9 raises an exception instead of reading past the table.

In the loop the check runs after `closeAnyAd`, while the game is still unanswered and its boards are in. It only reads labels, so it advances no frames and leaves the timing of the series alone. I also collect `rightBoard()` for each game and expect the set 1, 2, 3, 4 at the end. The seed is fixed at 5, so the outcome is repeatable, and with an even shuffle the chance that 60 games leave one board without the answer is around one in ten million. I do not ask that every allowed fourth number turns up on screen, because 60 games shared among nine answers are too few to rely on for that.

The test that leaves and comes back needs more care. Its visits leave at varied moments, and waiting for the boards inside that loop would destroy those moments. I therefore wait once, after the last visit, when the scene has just been loaded again. `waitForBoards` must succeed there before the labels mean anything, so it is an `ASSERT`, and the check of the numbers follows it. This covers a game begun by a scene load that came from the menu, which the long series never reaches.

What these tests should pin down is the set of numbers on the boards, not their exact order, since the order is meant to be shuffled. The comment at the top of the tests also has to say that the board numbers are now checked both as drawn and as shown. No game code needs to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Game after game in one scene: the four board numbers of every n, n never the same twice in
-// a row (also across leaving and coming back), the pictures changing from game to game, and
-// every game counting two plays towards the next full-screen ad.
+// Game after game in one scene: the four board numbers of every n, as drawn and as the boards
+// show them, n never the same twice in a row (also across leaving and coming back), the
+// pictures changing from game to game, and every game counting two plays towards the next
+// full-screen ad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,17 +20,33 @@
 
 using namespace count_test;
 
+// The numbers to offer with each n, in order of n.
+struct Case {
+    int n;
+    std::set<int> fixed;  // n and the two that always come with it
+    std::set<int> third;  // where the fourth number is drawn from
+};
+const std::vector<Case> cases = {
+    {1, {1, 2, 3}, {4, 5, 6, 7, 8}}, {2, {2, 3, 1}, {4, 5, 6, 7, 8}}, {3, {3, 4, 2}, {1, 5, 6, 7, 8}},
+    {4, {4, 5, 3}, {1, 2, 6, 7, 8}}, {5, {5, 6, 4}, {9}},             {6, {6, 7, 5}, {9}},
+    {7, {7, 8, 6}, {9}},             {8, {8, 9, 7}, {6}},             {9, {9, 7, 8}, {6}},
+};
+
+// Whether the boards on screen show four different numbers, all of them to offer with n.
+::testing::AssertionResult boardsOfferFor(int n) {
+    const Case& c = cases.at(static_cast<size_t>(n - 1));
+    std::set<std::string> shown;
+    for (int i = 1; i <= 4; ++i) shown.insert(label(i));
+    if (shown.size() != 4) return ::testing::AssertionFailure() << "two boards are alike with " << n;
+    for (int f : c.fixed)
+        if (!shown.erase(std::to_string(f)))
+            return ::testing::AssertionFailure() << "no board shows " << f << " with " << n;
+    for (int t : c.third)
+        if (shown.count(std::to_string(t))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a board shows \"" << *shown.begin() << "\" with " << n;
+}
+
 TEST(CountOptions, EveryNGetsItselfItsNeighboursAndOneMoreShuffledOverTheBoards) {
-    struct Case {
-        int n;
-        std::set<int> fixed;  // n and the two that always come with it
-        std::set<int> third;  // where the fourth number is drawn from
-    };
-    const Case cases[] = {
-        {1, {1, 2, 3}, {4, 5, 6, 7, 8}}, {2, {2, 3, 1}, {4, 5, 6, 7, 8}}, {3, {3, 4, 2}, {1, 5, 6, 7, 8}},
-        {4, {4, 5, 3}, {1, 2, 6, 7, 8}}, {5, {5, 6, 4}, {9}},             {6, {6, 7, 5}, {9}},
-        {7, {7, 8, 6}, {9}},             {8, {8, 9, 7}, {6}},             {9, {9, 7, 8}, {6}},
-    };
     GameHarness h(countOptions());  // the shared generator, seeded
     const std::array<int, 9> numbers{1, 2, 3, 4, 5, 6, 7, 8, 9};
     for (const Case& c : cases) {
@@ -57,10 +74,13 @@
     ASSERT_TRUE(h.startUp());
     std::vector<int> ns;
     std::set<std::string> pictures;
+    std::set<int> boardsOfN;
     for (int game = 0; game < 60; ++game) {
         ASSERT_TRUE(waitForBoards(h)) << "game " << game;
         closeAnyAd(h);
         ns.push_back(answer());
+        EXPECT_TRUE(boardsOfferFor(answer())) << "game " << game;
+        boardsOfN.insert(rightBoard());
         std::string picture = spriteOf(item(1));
         pictures.insert(picture);
         // Counting one object shows the splashed picture that belongs to this one.
@@ -71,6 +91,7 @@
     for (size_t i = 1; i < ns.size(); ++i) EXPECT_NE(ns[i], ns[i - 1]) << "games " << i - 1 << " and " << i;
     EXPECT_EQ(std::set<int>(ns.begin(), ns.end()).size(), 9u) << "every n from 1 to 9 comes up";
     EXPECT_EQ(pictures.size(), 5u) << "five kinds of objects";
+    EXPECT_EQ(boardsOfN, (std::set<int>{1, 2, 3, 4})) << "the answer comes up on every board";
     EXPECT_TRUE(h.errors().empty()) << h.errors().front();
 }
 
@@ -110,6 +131,9 @@
         ASSERT_EQ(engine::activeSceneName(), "CountScene");
         EXPECT_NE(answer(), last);
     }
+    // The game begun by the last return brings in its boards as any other does.
+    ASSERT_TRUE(waitForBoards(h));
+    EXPECT_TRUE(boardsOfferFor(answer()));
     EXPECT_TRUE(h.errors().empty()) << h.errors().front();
 }
 
